In the dialog that gathers lists of units and indicator classes, the "…" buttons treat the whole edit text as if it were a single code. Once the edit holds several codes, the picker is given a start code that matches no item. Choosing a code that is already listed also writes it into the list a second time.

The picker should open on the last code in the list. Confirming it should add just the codes that are not yet listed, in the order chosen, and leave the text already in the edit as it stands. The lists should stay easy to extend and free of repeats caused by picking.

Pick serves two edits that each hold a list of codes separated by semicolons, but it builds the picker's start code as QString::number(group) + edit->text(). That is right only while the edit is empty or holds exactly one code. With "001;002" in the units edit and group 9, the start code becomes "9001;002", which is a group digit followed by a list.

DimItemListDialog expects a full code with its group digit, and its base class documents that the current level is set to the code to select at the start. A string with a semicolon in it cannot name an item. The picker therefore probably opens with nothing useful selected, or on a level that has no rows. How exactly it fails depends on how the picker cuts the code, but Pick should not pass such a string in any case.

The second half of the problem is what happens after IDOK. Pick joins m_selectedCodes with semicolons and appends the result without comparing it with what is there, as its own comment admits. The two faults are related. With "001" in the edit, the picker starts on 001 and probably has that row selected already, so a user who extends the selection with 002 gets "001;001;002". If I corrected the start code alone, this would become easier to hit for longer lists, because the picker would then open on a listed code there too. I want to settle both together.

For the start code I take the last code in the list. Picks are appended at the end, so the last code is where the user most recently worked. It is also where a half-typed code usually stands, and a single half-typed code is already handed to the picker today. The first code would be equally valid as an item, but it would send the user back to the beginning of the list each time. Starting at the group's top level would drop the useful behaviour that a single code has now.

For splitting I drop the empty parts. The edit's filter permits semicolons anywhere, so "001;", ";001" and "001;;002" can all be typed. With the empty parts kept, "001;" would give an empty last code and the picker would open at the top level, although a code is plainly there. With them dropped, "001;" in group 9 gives "9001", where the present code gives "9001;". An empty edit, or one holding only semicolons, has no last code, so the start code is the group digit alone. For the empty edit that equals the present result.

For the result I considered splitting the text, adding the new codes and joining everything again. That would be shorter, but it would also rewrite what the user typed: doubled separators would vanish from the edit as a side effect of pressing a button. I prefer to keep the typed text as the beginning of the result and append only the codes it lacks. A separator goes in only when a code is really about to be added and the text is neither empty nor already ends with one. If all chosen codes are listed already, the text comes back unchanged, without a stray semicolon at its end.

The comparison has to be between whole codes. Codes are hierarchical, so 001 may well have an item 001001 below it, and searching the text for the substring "001" would wrongly report the parent as listed when only the child is. QStringList::contains compares complete entries, which avoids that. I also append each added code to the list I compare against, so a selection that held a code twice would still add it once. I do not try to judge whether a parent makes its child redundant, since that depends on how the codes are evaluated later.

Two inputs show the effect. With "001;002" in the units edit and 002 and 003 chosen, the present code starts the picker at "9001;002" and leaves "001;002;002;003". The new code starts it at "9002" and leaves "001;002;003". With "001;;003" and only 003 chosen, the present code gives "001;;003;003", while the new code leaves "001;;003" exactly as typed. Avoiding repeats also saves room in an edit whose filter is set up with a limit of 1000.

The splitting and appending depend only on strings, so they fit as small helpers in the unnamed namespace, beside kUnitGroup, and the header needs no change. The separator is used by more than one of them, so it gets a constant. The filter string still has to spell the semicolon out, and the comment there should say why. The comment above Pick has to change as well, because it describes the repetition as intended.

A test should answer the picker through the modal responder and check its start level for an edit with two codes and for one with a trailing semicolon. It should also pin down that "001" with 002 and 003 chosen still becomes "001;002;003", that an already listed code is not repeated, and that 001 can be added when only 001001 is listed. Cancelling must leave the text alone, as it does now.

@@ -3,7 +3,8 @@
  * read-only choice, the other gathers lists of units and indicator classes. A code is typed or
  * taken from a DimItemListDialog behind a "…" button, which OnCommand routes by control id. The
  * edits hold codes without their group number, which is put in front for a lookup or a picker.
- * ValidateOK copies the edits into the result members.
+ * An edit that holds a list separates its codes with semicolons; its picker starts on the last of
+ * them and adds those not listed yet. ValidateOK copies the edits into the result members.
  */
 #include "budget/DeptBudgetDialogs.h"
 
@@ -19,12 +20,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Put before a unit code to form the item key: 001 is looked up as 9001.
 constexpr int kUnitGroup = 9;
+
+// Stands between the codes of a list edit.
+constexpr QLatin1Char kCodeSeparator(';');
+
+// The codes of a list in their order. A leading, doubled or trailing separator gives no code.
+QStringList ListedCodes(const QString& text)
+{
+    return text.split(kCodeSeparator, Qt::SkipEmptyParts);
+}
+
+// The code a list's picker starts on: "001;002" gives "002", a list without codes gives "".
+QString LastListedCode(const QString& text)
+{
+    const QStringList codes = ListedCodes(text);
+    return codes.isEmpty() ? QString() : codes.last();
+}
+
+// The text followed by the picked codes it does not list yet. What was typed stays as it is, and a
+// separator is added only before a code and only where the text does not end with one.
+QString WithPickedCodes(const QString& text, const QStringList& picked)
+{
+    // Whole codes are compared: 001001 in the list does not stand for its parent 001.
+    QStringList listed = ListedCodes(text);
+    QString result = text;
+    for (const QString& code : picked) {
+        if (listed.contains(code)) {
+            continue;
+        }
+        if (!result.isEmpty() && !result.endsWith(kCodeSeparator)) {
+            result += kCodeSeparator;
+        }
+        result += code;
+        listed.append(code);
+    }
+    return result;
+}
 
 // The returned row has no parent yet; the layout it is added to takes it over.
 QHBoxLayout* EditWithPicker(QWidget* edit, QPushButton* pick)
@@ -167,7 +205,7 @@
     m_classesEdit = new CFilterEdit(this);
     fw::SetControlId(m_classesEdit, IDC_CLASSES);
     for (CFilterEdit* edit : {m_unitsEdit, m_classesEdit}) {
-        // The semicolon belongs to the filter because Pick joins the codes with it.
+        // The semicolon belongs to the filter because it separates the codes (kCodeSeparator).
         edit->SetFilter(QStringLiteral("STRING 1234567890;"), 1000);
         edit->setMinimumWidth(320);
     }
@@ -184,19 +222,16 @@
 DeptBudgetFetchDialog::~DeptBudgetFetchDialog() = default;
 
 // Appends the chosen codes to the list already in the edit: "001" with 002 and 003 picked becomes
-// "001;002;003". A separator is added only where the text does not end with one. Codes already
-// listed are not compared, so picking one again repeats it. A cancel or an empty choice leaves the
+// "001;002;003". A code already listed is not added again. A cancel or an empty choice leaves the
 // text alone.
 void DeptBudgetFetchDialog::Pick(CFilterEdit* edit, int group)
 {
-    DimItemListDialog picker(m_itemLedger, m_db, 2, QString::number(group) + edit->text(), false, false, this);
+    // The picker takes one code, not the whole list.
+    const QString startCode = QString::number(group) + LastListedCode(edit->text());
+    DimItemListDialog picker(m_itemLedger, m_db, 2, startCode, false, false, this);
     picker.m_multiSelect = true;
     if (picker.DoModal() == fw::IDOK && !picker.m_selectedCodes.isEmpty()) {
-        QString text = edit->text();
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char(';'))) {
-            text += QLatin1Char(';');
-        }
-        edit->setText(text + picker.m_selectedCodes.join(QLatin1Char(';')));
+        edit->setText(WithPickedCodes(edit->text(), picker.m_selectedCodes));
     }
     edit->setFocus();
 }
